The bit allocator picks the next subband with a tournament tree over integer keys, and its comment promises the same choice as a plain scan-order search would make. Nothing in the allocator can confirm that on the frames a build really encodes, so a wrong choice would pass silently into the stream. Please add a build option, QUILLION_FERRULE_CHECK_ALLOCATION, that verifies every allocation, its steps and its bit count, against such a search. Any difference should be reported on stderr and the program should abort. Builds without the option must allocate exactly as they do now.

The comment in `allocateBits` describes a tournament tree whose leaves are ordered by ratio and scan position, with the ratios held as integers of the same order. It also states the contract: ties go to the earlier candidate, "as a search through them all in scan order would". That equivalence is what makes the fast form acceptable, yet at the end of the function the result is simply copied to the second channel above the bound and `used` is returned. Nothing there compares the outcome with the search that the comment refers to.

This matters because a wrong choice is quiet. If the tree raised the wrong subband once, the frame would probably still be decodable and only sound slightly worse. If the count in `used` drifted away from what the allocation costs, the frame could overrun its budget. The encoder calls `allocateBits(layout_, data_, budget)` as a bare statement and discards the returned count, so it would not notice that either.

The kernels test also calls `allocateBits` and keeps the count, and it probably compares the result with a reference. That covers the inputs the test constructs. What I want in addition is a way to encode real material and have every frame checked, with the layouts, ratios and budgets that the encoder really produces. The check therefore has to live inside the allocator.

I choose a preprocessor option over an `assert`. An `assert` would switch the second allocation on in every build without `NDEBUG`, and a full search each round is far more work than a tree. Nobody should pay for that merely by building for debugging. A run-time setting would need a new field or parameter in a header, while a macro leaves the signature of `allocateBits` alone.

The macro is turned into a `constexpr bool`, `kCheckAllocation`, and the call is guarded by an ordinary `if`. This way the checking code is compiled in every build and cannot rot behind an `#ifdef`, while an optimising compiler can drop the call when the constant is false. I test the macro with `#ifdef`, so defining it as 0 still enables the check; the option is about being defined, and the comment at the top of the file says so.

The second allocation, `allocateBySearch`, should share as little as possible with what it checks. It compares the ratios as doubles, with no integer keys, no tree and no steps prepared in advance. It does reuse the step tables, `maskRatio`, `subbandSideBits`, `fixedBits` and `forEachCandidate`, because those define the problem rather than the way it is solved. The consequence is that an error in one of these shared pieces would appear on both sides and go undetected. I accept that, since the option is meant to verify the choice of steps and not the tables.

Ties need care. The search keeps a candidate only when its ratio is strictly below `lowest`, which starts at `kUnchosen`, 999999.0. Suppose subbands 2 and 3 of channel 0 both stand at -10.0 and no other candidate is lower. Subband 2 passes because -10.0 is below 999999.0, and subband 3 then fails because -10.0 is not below -10.0. Subband 2 is raised first, which is the rule in the existing comment.

The budget is the other delicate point. When the chosen step costs more than what is left, the search marks that candidate as done and goes on, so cheaper steps elsewhere can still be taken. With 40 bits left, a best candidate costing 48 is retired, and a later one costing 36 is still raised, leaving 4. Every round either raises an allocation or retires a candidate, and a candidate at its finest step is retired as well, so the loop ends.

For a concrete comparison, take a two-channel layout with `bound` 4 and `sblimit` 32, in which the tree gives channel 0, subband 10 the value 3. Today the copy loop sets channel 1, subband 10 to 3 and the function returns. With the option on, the search repeats that copy in its own array, and both channels compare as 3 against 3. Had the tree given 2 where the search gives 3, today's function would return as if all were well. The new check would print that channel 0, subband 10 has allocation 2 where the plain search gives 3, print the same for channel 1, and abort.

I let `checkAllocation` report every differing subband before it aborts, and the bit count too if it differs. One wrong choice usually shifts several subbands, because the bits it spent are missing elsewhere, and the whole picture helps more than the first mismatch. Aborting is right for an option that exists to find defects, since a message alone is easily lost in a long encode.

The check has to run after the copy to the second channel, otherwise the shared subbands would compare unequal in joint stereo. It takes `d` by const reference and writes only to its own array, so it cannot alter the frame. Ratios that are not numbers are excluded by the comment above the integer ordering. The search would never pick one, because a comparison with NaN is false, so if the tree did pick one the option would expose it.

No caller has to change, and the returned value is still `used`. Tests should pin down two things: the existing allocation tests keep passing without the macro, and the same tests run to the end with it defined. Layer I and layer II, mono, a joint-stereo bound below `sblimit`, equal ratios, and budgets that run out in the middle of the allocation are the cases most worth having in that second build.

@@ -2,6 +2,8 @@
 // Greedy allocation in the manner of the standard's iterative procedure: every round the
 // subband whose noise stands highest above its mask gets one more quantiser step, while the
 // bits last. Ties go to the earlier subband in scan order.
+// A build that defines QUILLION_FERRULE_CHECK_ALLOCATION (to any value) makes every allocation
+// a second time by a plain search; a difference is reported on stderr and aborts the program.
 #include "allocation.h"
 
 #include <algorithm>
@@ -9,12 +11,20 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace quillion::ferrule {
 namespace {
 
 constexpr double kUnchosen = 999999.0;
+
+#ifdef QUILLION_FERRULE_CHECK_ALLOCATION
+constexpr bool kCheckAllocation = true;
+#else
+constexpr bool kCheckAllocation = false;
+#endif
 
 // An integer whose order is the order of the ratio `x` (a number, never NaN): the bits of a
 // positive double order as integers do, those of a negative one reversed; -0 counts as 0.
@@ -108,6 +118,69 @@
   }
 }
 
+using Allocation = decltype(FrameData::allocation);
+
+// The allocation by a search through all candidates every round, the ratios compared as the
+// doubles they are: slow, and plain enough to hold allocateBits to. Fills `allocation` and
+// returns the bits spent.
+int allocateBySearch(const FrameLayout& l, const FrameData& d, int budgetBits,
+                     Allocation& allocation) {
+  for (auto& channel : allocation) channel.fill(0);
+  const TableSteps& steps = stepsOf(l);
+  std::array<std::array<bool, kSubbands>, 2> done{};
+  int used = fixedBits(l);
+  for (;;) {
+    double lowest = kUnchosen;
+    int bestCh = -1;
+    int bestSb = -1;
+    forEachCandidate(l, [&](int ch, int sb) {
+      if (done[ch][sb]) return;
+      const SubbandSteps& s = steps[static_cast<std::size_t>(sb)];
+      const double snr = s.snrDb[static_cast<std::size_t>(allocation[ch][sb])];
+      const double ratio = snr - maskRatio(l, d, ch, sb);
+      if (ratio < lowest) {  // strictly: the earlier keeps a tie
+        lowest = ratio;
+        bestCh = ch;
+        bestSb = sb;
+      }
+    });
+    if (bestCh < 0) break;
+    const SubbandSteps& s = steps[static_cast<std::size_t>(bestSb)];
+    int& a = allocation[bestCh][bestSb];
+    const auto at = static_cast<std::size_t>(a);
+    int cost = s.sampleBits[at + 1] - s.sampleBits[at];
+    if (a == 0) cost += subbandSideBits(l, d, bestCh, bestSb);
+    if (used + cost > budgetBits) {
+      done[bestCh][bestSb] = true;
+      continue;
+    }
+    used += cost;
+    ++a;
+    done[bestCh][bestSb] = a >= s.finest;
+  }
+  if (l.channels == 2)
+    for (int sb = l.bound; sb < l.sblimit; ++sb) allocation[1][sb] = allocation[0][sb];
+  return used;
+}
+
+// Reports every difference between the finished allocation and the plain search, then aborts.
+void checkAllocation(const FrameLayout& l, const FrameData& d, int budgetBits, int used) {
+  Allocation expected;
+  const int expectedBits = allocateBySearch(l, d, budgetBits, expected);
+  bool same = used == expectedBits;
+  if (!same)
+    std::fprintf(stderr, "ferrule: %d bits allocated, plain search %d\n", used, expectedBits);
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int sb = 0; sb < kSubbands; ++sb) {
+      if (d.allocation[ch][sb] == expected[ch][sb]) continue;
+      same = false;
+      std::fprintf(stderr, "ferrule: channel %d, subband %d: allocation %d, plain search %d\n", ch,
+                   sb, d.allocation[ch][sb], expected[ch][sb]);
+    }
+  }
+  if (!same) std::abort();
+}
+
 }  // namespace
 
 int bitsForInaudibleNoise(const FrameLayout& l, const FrameData& d) {
@@ -127,7 +200,8 @@
   for (auto& channel : d.allocation) channel.fill(0);
   // Candidates in scan order with their noise-to-mask ratios, the leaves of a tournament tree
   // ordered by (ratio, scan position): each round takes the highest noise above its mask, ties
-  // going to the earlier candidate, as a search through them all in scan order would. A
+  // going to the earlier candidate, as a search through them all in scan order would (a build
+  // with QUILLION_FERRULE_CHECK_ALLOCATION compares the outcome with such a search). A
   // raised candidate plays its way up again with its new ratio; a finished one leaves with a
   // ratio no candidate wants. The ratios are held as integers of the same order, so that the
   // six matches of a round are decided by selects rather than branches no predictor guesses.
@@ -234,6 +308,7 @@
                    [&](int ch, int sb) { d.allocation[ch][sb] = candidates[count++].allocation; });
   if (l.channels == 2)
     for (int sb = l.bound; sb < l.sblimit; ++sb) d.allocation[1][sb] = d.allocation[0][sb];
+  if (kCheckAllocation) checkAllocation(l, d, budgetBits, used);
   return used;
 }
 
